An unattended restore (`--yes`) looks for missing USB access only during the first second after start-up. If the monitor's thread finds the failure later, for instance on a heavily loaded machine, the run sits out its whole wait and then blames an absent controller. It should report unavailable USB access promptly, however late that is discovered, because scripts act on the outcome.

After `Initiate()`, `RunTool` calls `linuxMonitor->WaitForStartFailure` with a bound of one second. If no failure is known by then, an unattended run goes straight into `run->waitForOutcome()`, which blocks, and nothing consults the monitor again. The interactive path below it does not have this gap, because its endless loop keeps calling `WaitForStartFailure`. The existing comment says the failure is found at once, but the one-second bound is only a guess about how soon the monitor's thread gets to run.

Take `--yes --wait 60` with a start failure recorded 1.4 seconds after initiation. Today the first check returns empty at 1 second, and `waitForOutcome` then blocks until its 60-second wait runs out. The run ends after about 61 seconds, probably with the `no-device` outcome, although the real reason has been known almost from the start. With the new loop, the failure is picked up at the next look, so the run ends at roughly 1.5 seconds through `EndWithoutUsbAccess`. A failure recorded after 10 milliseconds is still caught by the first check, exactly as now.

The smallest remedy would be to ask the monitor once more after `waitForOutcome` returns. That corrects the reason but still wastes the whole wait. `UnattendedRun` offers only a blocking wait, so something has to wait for the outcome while something else watches the monitor. I could let a second thread watch the monitor and end the process itself, but then two threads could try to end the run at the same moment. I prefer to run `waitForOutcome` through `std::async` and leave both decisions to the main thread. The launch policy has to be `std::launch::async`, because a deferred future would never become ready under `wait_for`.

The order inside the loop matters. The main thread waits on the future for up to 100 milliseconds, so a finished restore is still reported as soon as its outcome exists. It then asks the monitor with a zero bound, and only after that uses the outcome. If the wait runs out just as the failure becomes known, the failure wins, which is right because a missing controller is only its consequence. An exception from `waitForOutcome` is rethrown by `get()` on the main thread, so it leaves `RunTool` as it does today. I keep the one-second check in front, since dropping it would start the controller wait earlier and shorten the total time for small `--wait` values.

This relies on `WaitForStartFailure` returning an already recorded failure even with a zero bound; its declared contract suggests that, but it should be checked. A test should delay the monitor's start failure beyond one second and expect `usb-unavailable` well before `--wait` expires. A second one should confirm that an ordinary run without a controller still ends as it does now once the wait runs out. The comment about finding the failure at once also needs rewording, since the code no longer assumes it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -130,6 +131,24 @@
     std::cerr << "tyvo-reset: " << reason << std::endl;
     std::fflush(nullptr);
     std::quick_exit(1);
+}
+
+// Waits for the outcome of an unattended run and ends with it. The monitor's
+// thread may find only now that there is no USB access; the run then ends
+// with that reason instead of waiting for a controller it can never see.
+// The outcome is awaited on a thread of its own, but only this one ends the
+// process.
+[[noreturn]] void EndWithOutcome(const std::shared_ptr<UnattendedRun>& run, const DeviceAttachMonitorLinux& monitor,
+                                 int outcomeFd, bool quiet) {
+    constexpr std::chrono::milliseconds kLookPeriod{100};
+    auto outcome = std::async(std::launch::async, [run] { return run->waitForOutcome(); });
+    for (;;) {
+        const bool ended = outcome.wait_for(kLookPeriod) == std::future_status::ready;
+        // Asked first: without USB access "no device" is only the consequence.
+        if (const auto failure = monitor.WaitForStartFailure(std::chrono::milliseconds(0)))
+            EndWithoutUsbAccess(*failure, true, outcomeFd, quiet);
+        if (ended) EndUnattended(outcome.get(), outcomeFd, quiet);
+    }
 }
 
 int RunTool(int argc, char* argv[]) {
@@ -213,10 +232,11 @@
     CoreContext::Current()->Initiate();
 
     // Without USB access no controller can ever be seen. The monitor's
-    // thread finds that at once when the context starts.
+    // thread normally finds that at once when the context starts; should it
+    // take longer, the waits below keep looking.
     if (const auto failure = linuxMonitor->WaitForStartFailure(std::chrono::seconds(1)))
         EndWithoutUsbAccess(*failure, run != nullptr, outcomeFd, quiet);
-    if (run) EndUnattended(run->waitForOutcome(), outcomeFd, quiet);
+    if (run) EndWithOutcome(run, *linuxMonitor, outcomeFd, quiet);
     for (;;) {
         if (const auto failure = linuxMonitor->WaitForStartFailure(std::chrono::seconds(1)))
             EndWithoutUsbAccess(*failure, false, -1, quiet);
